On a terminal, the status line is drawn as wide as its text happens to be. When several runs share it, or the window is narrow, it wraps onto a second row. Rewriting and wiping only reach the last row, so stale rows pile up between the real output.

Keep the status line within one row when the terminal reports its width. Runs should share the row fairly, each part still beginning with its tag, and if there are too many, the line should say how many are left out. A status line that is ended should stand there in full. Lines that fit, and piped output, must not change.

The status line is rewritten in place: status writes a carriage return, the text and the sequence that erases to the end of the line. ClearStatus does the same without a text before other output is printed. Both rest on the assumption that the line occupies exactly one terminal row. Nothing in status, progress or endProgress ensures that, because the text goes out at whatever length it has.

The assumption fails most easily with runs at once. progress stores the part under tag_ and joins all values of StatusParts with a separator of three columns, so the line grows with every run. The document runs do use Tagged outputs, and the run progress goes through progress and endProgress, so this is an ordinary situation and not a contrived one.

Take an 80-column terminal and three parts of 20, 50 and 50 columns. With two separators the joined text is 126 columns, so it fills the first row and puts 46 columns on the second. The cursor is then on the second row, and the carriage return of the next update goes to the start of that row. The new text begins there, and the first row of the old text stays behind. Every further update leaves another such row, and ClearStatus wipes only the lowest one.

One answer is to remember how many rows the line took and move the cursor up before erasing. I decide against it. After a resize some terminals rewrap old text and others do not, so a row count taken at drawing time can be wrong, and moving up too far erases real output. A line that never exceeds one row needs no such count, and the existing wiping code becomes correct as it stands.

The width comes from the TIOCGWINSZ request on standard output, asked anew for every drawing so that the next update follows a resized window. A window narrowed between two updates can still disturb the line already drawn, and I accept that for the reason just given. If the request fails or reports zero columns, there is nothing sensible to cut to, so StatusColumns returns the largest int and the text goes out as it does today.

I leave the last column of the row free. A terminal that has just filled its last column usually keeps the cursor on it until the next character arrives, and erasing to the end of the line at that moment can remove the character just written. On 80 columns the line may therefore take 79. This costs one column and avoids depending on how a particular terminal treats that position.

Counting has to be in columns and not in QString units. A character outside the basic plane takes two units, East Asian characters take two columns, and combining marks take none. I go through the code points of toUcs4 and ask wcwidth for each. It returns a negative value for what it does not know, which I count as one column. Elided also advances by whole code points, so it never splits a surrogate pair.

Cutting the joined text at its right end would be the shortest solution, but it is unfair: the runs whose tags sort last would vanish while the first one keeps everything. Giving each part the same fixed share wastes room when one part is short. ColumnLimit therefore goes through the needed widths in ascending order, lets each short part keep what it needs, and divides the remainder among the longer ones. Parts are cut at the end, so the tag that WithTag puts in front stays readable.

With the widths 20, 50 and 50 on 80 columns, 79 columns minus 6 for the separators leave 73. An even share is 24, so the first part keeps its 20 columns. The remaining 53 give the other two 26 each, ellipsis included. The line is 20 + 26 + 26 + 6 = 78 columns, which is one row, and every update and every wipe meets it completely.

Fair shares become useless when there are many runs, because a part of a few columns shows little beyond its tag. I set a floor of 12 columns. When the limit falls below it and the longest part needs more than the limit, FittedParts leaves out the last part and tries again, with a count such as " +2" at the end. For four parts of 30 columns on a 40-column terminal, four parts would get 7 columns each and three would get 10. Two get 16, and with the separator and " +2" the line takes 38 columns. The present code would write 129 columns over four rows.

The floor must not hide parts that are simply short. The comparison therefore uses the smaller of 12 and the longest part's width: if every part fits whole, the limit is at least that width and all of them stay. One part is always kept, however narrow the terminal. ShowParts passes the result through Elided once more, so even the count cannot push the line over the edge of a tiny window.

Ending the line needs care as well. endProgress lets the last part stand and endStatus finishes it with a newline, so today that final text survives in the scrollback complete, and cutting would lose information for good. DrawStatus therefore remembers the whole text whenever it shows a cut one, and endStatus writes that text out before the newline. It may wrap then, because nothing will rewrite it. ClearStatus drops the remembered text together with the line.

Callers keep the same functions with the same signatures. When the text fits, DrawStatus writes exactly the bytes that status writes now, and endStatus adds only its newline. When standard output is not a terminal, both status and ShowParts return before anything is written, so files and pipes still receive no escape sequences. The arithmetic also works with the largest int as the width, since it only subtracts from it and divides it.

A test needs a pseudo-terminal whose window size it can set. It should pin down that the 126-column case draws at most 79 columns with all three tags present, that the 40-column case ends in " +2", and that endStatus then writes the uncut text. It should also check that a short line gives the same bytes as before, that a reported width of zero leaves a long line uncut, and that a wide character at the cut does not exceed the limit.

@@ -2,8 +2,10 @@
  * Prints events, errors and a status line for the commands, and holds the shared means to
  * interrupt, wait and archive. Text or JSON events go to stdout and failures to stderr, and both
  * first wipe the status line, which g_statusShown tracks for the whole process. Outputs made by
- * Tagged share that one line through StatusParts, each owning the part under its tag. A signal
- * only sets a flag; WaitFor and the modal dialog watcher poll it through Interrupted.
+ * Tagged share that one line through StatusParts, each owning the part under its tag. The line is
+ * cut to one row of the terminal, because rewriting and wiping reach no further than that; the
+ * text in full is kept in WholeStatus until the line is ended. A signal only sets a flag; WaitFor
+ * and the modal dialog watcher poll it through Interrupted.
  */
 #include "CliOutput.h"
 
@@ -18,15 +20,20 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tavra::app {
 
@@ -35,7 +42,15 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_statusShown = false;
 
-// Takes a status line off the terminal before other output.
+// The full text of the status line on the terminal when only a cut one is shown; empty when the
+// line is shown whole or there is none.
+QString& WholeStatus() {
+    static QString whole;
+    return whole;
+}
+
+// Takes a status line off the terminal before other output. The line never takes more than one
+// row of a terminal whose width is known, so wiping the cursor's row is enough.
 void ClearStatus() {
     if (!g_statusShown) return;
     // The carriage return goes back to the first column and the escape sequence erases to the end
@@ -43,6 +58,7 @@
     std::fputs("\r\x1b[K", stdout);
     std::fflush(stdout);
     g_statusShown = false;
+    WholeStatus().clear();
 }
 void OnSignal(int) {
     g_interrupted = 1;
@@ -75,6 +91,106 @@
     // others update. An untagged output uses the empty key.
     static QMap<QString, QString> parts;
     return parts;
+}
+
+// Parts are not cut below this many columns as long as another part can be left out instead.
+constexpr int kLeastPartColumns = 12;
+
+QString PartSeparator() {
+    return QStringLiteral(" \u00b7 ");
+}
+
+// How many columns a status line may take. The last column of the row stays free: a terminal may
+// keep the cursor on a column it has just filled, and erasing to the end of the line would then
+// take the last character away.
+int StatusColumns() {
+    struct winsize size = {};
+    // A terminal that does not tell its width gets the line uncut.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns one code point takes: two for a wide character, none for a combining mark.
+int PointColumns(uint point) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(point));
+    // Negative means that the locale does not know the character; most take one column.
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) columns += PointColumns(point);
+    return columns;
+}
+
+// `text` in at most `columns` columns, with an ellipsis in place of what is cut off its end.
+QString Elided(const QString& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    if (columns < 1) return {};
+    int left = columns - 1;  // the ellipsis takes one
+    int length = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        left -= PointColumns(point);
+        if (left < 0) break;
+        // A code point beyond 0xFFFF is a surrogate pair in a QString.
+        length += point > 0xFFFF ? 2 : 1;
+    }
+    return text.left(length) + QStringLiteral("\u2026");
+}
+
+// The most columns one part may take so that parts needing `needed` columns fit into `columns`
+// together. Short parts take only what they need and leave the rest to the longer ones: for 20, 50
+// and 50 in 73 columns the limit is 26, not 24.
+int ColumnLimit(QList<int> needed, int columns) {
+    std::sort(needed.begin(), needed.end());
+    const int count = static_cast<int>(needed.size());
+    int limit = columns;
+    for (int i = 0; i < count; ++i) {
+        limit = columns / (count - i);
+        if (needed.at(i) > limit) break;
+        columns -= needed.at(i);
+    }
+    return limit;
+}
+
+// The parts joined to a line of `columns` columns. When they would get too short to be read, the
+// last ones are left out and their number is given at the end, as in "A 12 % · B 40 % +2".
+QString FittedParts(const QStringList& parts, int columns) {
+    QList<int> needed;
+    for (const QString& part : parts) needed.append(ColumnsOf(part));
+    const int count = static_cast<int>(parts.size());
+    for (int shown = count; shown > 0; --shown) {
+        const QString rest = shown < count ? QStringLiteral(" +%1").arg(count - shown) : QString();
+        const int room = columns - ColumnsOf(rest) - (shown - 1) * ColumnsOf(PartSeparator());
+        const int limit = ColumnLimit(needed.mid(0, shown), room);
+        const int longest = *std::max_element(needed.cbegin(), needed.cbegin() + shown);
+        // Parts that fit whole are never too short. One part is shown however little room it has.
+        if (shown > 1 && limit < std::min(longest, kLeastPartColumns)) continue;
+        QStringList fitted;
+        for (int i = 0; i < shown; ++i) fitted.append(Elided(parts.at(i), limit));
+        return fitted.join(PartSeparator()) + rest;
+    }
+    return {};
+}
+
+// Rewrites the status line with `text`, which stands for `whole`.
+void DrawStatus(const QString& text, const QString& whole) {
+    std::fputs(("\r" + text + "\x1b[K").toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    g_statusShown = true;
+    WholeStatus() = text == whole ? QString() : whole;
+}
+
+// Rewrites the status line with the parts of all runs.
+void ShowParts() {
+    if (!CliOutput::terminal()) return;
+    const QStringList parts = StatusParts().values();
+    const int columns = StatusColumns();
+    // Cutting once more matters only in a window too narrow even for the number of parts left out.
+    DrawStatus(Elided(FittedParts(parts, columns), columns), parts.join(PartSeparator()));
 }
 }  // namespace
 
@@ -102,17 +218,17 @@
 
 void CliOutput::progress(const QString& text) const {
     StatusParts().insert(tag_, WithTag(tag_, text));
-    status(QStringList(StatusParts().values()).join(QStringLiteral(" \u00b7 ")));
+    ShowParts();
 }
 
 void CliOutput::endProgress() const {
     StatusParts().remove(tag_);
-    // The last part to finish leaves the line standing and ends it with a newline. Otherwise the
-    // line is redrawn without this part.
+    // The last part to finish leaves the line standing, in full, and ends it with a newline.
+    // Otherwise the line is redrawn without this part, whose columns go to the others.
     if (StatusParts().isEmpty()) {
         endStatus();
     } else {
-        status(QStringList(StatusParts().values()).join(QStringLiteral(" \u00b7 ")));
+        ShowParts();
     }
 }
 
@@ -161,13 +277,17 @@
     // Returning early keeps escape codes out of files and pipes, and leaves g_statusShown false so
     // that ClearStatus writes none either.
     if (!terminal()) return;
-    std::fputs(("\r" + text + "\x1b[K").toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-    g_statusShown = true;
+    DrawStatus(Elided(text, StatusColumns()), text);
 }
 
 void CliOutput::endStatus() {
     if (!g_statusShown) return;
+    // The line is not rewritten any more, so it may take several rows now: a text that was cut is
+    // written out. Erasing comes first, since the full text may end in the last column.
+    if (!WholeStatus().isEmpty()) {
+        std::fputs(("\r\x1b[K" + WholeStatus()).toLocal8Bit().constData(), stdout);
+        WholeStatus().clear();
+    }
     std::fputc('\n', stdout);
     std::fflush(stdout);
     g_statusShown = false;
